GetTimeString accepts a zone, but only a name from the system's zone database has any effect. A fixed UTC offset such as "+05:30" is treated as an unknown zone, so the alert time silently comes out in UTC and looks like a correct local time.

Please accept fixed offsets as the zone: a sign, two-digit hours up to 23 and optional two-digit minutes, with or without a colon. A plus sign means east of UTC. Times requested with such an offset will change from UTC to local time. Malformed or out-of-range offsets should still give UTC, and zone names should work as before.

zoneOffset handles two kinds of zone today. An empty one returns 0 immediately, and any other text goes to date::locate_zone, which throws for a name it does not know. The catch then turns that exception into an offset of 0. This is sensible for a misspelt name, but a text like "+05:30" takes the same route: it is not the name of a zone in the database, so the lookup fails and the time is rendered in UTC. Nothing tells the reader that the requested offset was dropped.

The message formatting code passes an account's time zone to GetTimeString for the occurred_on and cleared_on members. If that setting ever holds an offset instead of a name, the resulting text is wrong by hours while looking perfectly normal. Whether account settings hold offsets in practice still has to be checked, but an offset states exactly what the renderer needs, so ignoring it is a poor answer.

I want to recognise the offset inside zoneOffset, before the database lookup. That function already has the job of turning a zone text into seconds, and renderTime only needs the number. Parsing in GetTimeString instead would mean passing renderTime either a name or a number, which complicates its interface for no gain. Trying the offset only after locate_zone has thrown would also work, but it would use an exception as the normal path for a valid input. Checking first is cheap, because any text without a leading sign is rejected on its first character.

The accepted forms are a sign and two hour digits, optionally followed by two minute digits with or without a colon: "+05:30", "+0530" and "+05". Hours stop at 23 and minutes at 59. These limits are wider than the offsets that real zones use, but they keep the rule simple and avoid a table of plausible values. A plus sign means east of UTC, so the value is added to the Unix seconds. Database names such as "Etc/GMT+5" use the opposite sign convention, but they start with a letter, so they still go to the lookup and keep their meaning.

Take a member holding 59. With the zone "+05:30", the present code fails the lookup, uses 0 and gives "Thu, 1 Jan 1970 00:00:59". With the new code the offset is 5 * 3600 + 30 * 60, or 19800 seconds, and the text becomes "Thu, 1 Jan 1970 05:30:59". With "-08:00" the offset is -28800, so the local time falls on the previous day and the result is "Wed, 31 Dec 1969 16:00:59", where today it is the same UTC text as before.

Anything that only resembles an offset must not be half accepted. "+25:00" fails the hour limit, "+05:" has no minute digits after the colon, and "+05:300" has one digit too many. In each case fixedOffset returns nullopt and the text goes on to locate_zone, which does not know it either, so the result stays UTC. This keeps one fallback for every unusable zone. I extend the comment on the catch to say so, because a refused offset arriving there is now intended behaviour.

A fixed offset also has no need of the clamp to kEdge. That bound exists because the zone database's calendar covers a limited range of years, whereas a fixed offset is the same at every instant. Returning before the clamp is therefore correct. The offset is less than a day in either direction, so it is a small addition to the seconds, just like the offset of a named zone.

Tests should pin the three accepted spellings against the same instant, one negative offset that crosses midnight, and the limits "+23:59" and "+24:00". They should also cover a malformed text such as "+05:" giving UTC, and a name like "Etc/GMT+5" still rendering west of UTC. The documented rule that an empty or unknown zone name means UTC remains true of names, though the declaration's comment would benefit from mentioning offsets later.

@@ -3,8 +3,9 @@
  * them as times or as XML. Text is parsed, then checked by FromJSON, which both the single and the
  * list decoders go through, so a missing alert is treated alike in each. Time rendering adds the
  * zone offset to the Unix seconds and does its own calendar arithmetic, which keeps the full
- * 64-bit range usable. The XML path validates member names and escapes values, since names are
- * written as they are.
+ * 64-bit range usable. The zone is either a name from the zone database or a fixed offset such as
+ * +05:30. The XML path validates member names and escapes values, since names are written as they
+ * are.
  */
 #include "internal/state/alert.h"
 
@@ -23,16 +24,45 @@
 
 namespace {
 
+// The value of the two decimal digits that s starts with; nullopt when it
+// does not start with two digits.
+std::optional<int64_t> twoDigits(std::string_view s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() < 2 || !digit(s[0]) || !digit(s[1])) return std::nullopt;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The seconds east of UTC that a fixed offset stands for: "+05:30", "+0530"
+// or "+05", up to 23:59 either way. nullopt for any other text.
+std::optional<int64_t> fixedOffset(std::string_view zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const bool west = zone[0] == '-';
+    zone.remove_prefix(1);
+    const auto hours = twoDigits(zone);
+    if (!hours || *hours > 23) return std::nullopt;
+    zone.remove_prefix(2);
+    int64_t seconds = *hours * 3600;
+    if (!zone.empty()) {
+        if (zone[0] == ':') zone.remove_prefix(1);
+        const auto minutes = twoDigits(zone);
+        if (!minutes || *minutes > 59 || zone.size() != 2) return std::nullopt;
+        seconds += *minutes * 60;
+    }
+    return west ? -seconds : seconds;
+}
+
 // The offset from UTC of the zone at the instant; 0 for UTC and for a zone
-// that cannot be loaded.
+// that is neither a fixed offset nor a name that can be loaded.
 int64_t zoneOffset(std::string_view zone, int64_t unix) {
     if (zone.empty()) return 0;
+    // A fixed offset is the same at every instant, so it needs no lookup.
+    if (auto fixed = fixedOffset(zone)) return *fixed;
     // The zone database's calendar covers a bounded range of years; beyond
     // it the offset of its edge holds.
     constexpr int64_t kEdge = 253402300799;  // 9999-12-31 23:59:59 UTC
     int64_t at = std::clamp(unix, -kEdge, kEdge);
     // locate_zone throws for a name it does not know, so the catch turns an unknown zone into UTC
-    // instead of an error.
+    // instead of an error. An offset that fixedOffset refuses, such as "+25:00", ends there too.
     try {
         const date::time_zone* tz = date::locate_zone(zone);
         auto info = tz->get_info(date::sys_seconds(std::chrono::seconds(at)));
@@ -230,6 +260,7 @@
     // 0 stands for no time, so it yields an empty text rather than 1970; a member that is absent
     // or not a number yields nullopt instead.
     if (*v == 0) return std::string();
+    // The zone may be a database name or a fixed offset; a text that is neither renders as UTC.
     return renderTime(*v, zone);
 }
 
